When a binding's target has several components with the named method but different argument kinds, a scene's `arg` is refused unless it suits the last component. Accept an `arg` that suits any of them, and otherwise name every kind that would do, so such bindings can be written.

`FieldCodec<Binding>::compile` goes through the target's component types and overwrites `found` at each match, so only the last type's `MethodDesc` survives. That one descriptor then decides how `arg` is read. If its kind does not accept the value, the binding is refused at `/arg`, even when an earlier component takes exactly that value. The error names only the last kind, so whether the scene is valid depends on component order.

I want to keep all matching methods and try their kinds from last to first. Starting at the last matters: where that kind accepts the value today, the stored argument stays the same. Trying the first one first could turn a whole number that is now stored as a float into an int. `Component::invoke` is documented to return false when the argument does not fit, so a component with another kind should simply not take part in the call. Converting the argument per component at call time would need more than one stored `Arg`, which is too much for this need.

Take a target whose first component has `show` with an int and whose second has `show` with a string. With `arg` 3, the present code asks only for a string and refuses the binding. The new code tries the string, then the int, and stores the int 3. With `arg` "hi", both versions store the string. With `arg` true, neither kind should fit, and the error now names the string kind and then the int kind, joined by "or".

Each attempt needs a fresh `Arg`, so that a failed conversion cannot leave anything behind. Two components that share a kind should not repeat it in the message, so a set of tried kinds keeps the text for a single kind as it is. A missing `arg` still goes in as JSON null, and can now match an earlier method that takes no argument. A test should pin down both component orders, the preference for the last kind that fits, and the message when none does.

@@ -6,6 +6,8 @@
  * subscribers.
  */
 #include "engine/ui/widgets.h"
+
+#include <set>
 
 #include "engine/scene/json_source.h"
 #include "engine/scene/type_builder.h"
@@ -78,25 +80,29 @@
     auto target = FieldCodec<ObjRef>::compile(v["target"], c, sub + "/target");
     if (!target) return std::nullopt;
     std::string method = v["method"].get<std::string>();
-    const MethodDesc* found = nullptr;
-    // The loop runs on after a match, so if several component types have the method, the last
-    // one's argument kind decides how `arg` is read.
+    // Several component types may have the method, each with its own argument kind.
+    std::vector<const MethodDesc*> found;
     for (auto* t : c.componentTypesOf(*target))
-        if (auto* m = t->method(method)) found = m;
-    if (!found) {
+        if (auto* m = t->method(method)) found.push_back(m);
+    if (found.empty()) {
         c.fail(sub + "/method", "a method of a component on \"" + v["target"].get<std::string>() + "\" (\"" + method +
                                     "\" is none)");
         return std::nullopt;
     }
-    Arg arg;
     // A missing "arg" is passed on as JSON null, and the method's argument kind decides whether
     // that will do.
     json a = v.contains("arg") ? v["arg"] : json();
-    if (!argFromJson(a, found->arg, arg)) {
-        c.fail(sub + "/arg", std::string("argument of kind ") + argKindName(found->arg));
-        return std::nullopt;
+    // The last component type whose kind fits decides how `arg` is read.
+    std::set<ArgKind> tried;
+    std::string kinds;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        ArgKind kind = (*it)->arg;
+        Arg arg;
+        if (argFromJson(a, kind, arg)) return Stored{*target, method, arg};
+        if (tried.insert(kind).second) kinds += (kinds.empty() ? "" : " or ") + std::string(argKindName(kind));
     }
-    return Stored{*target, method, arg};
+    c.fail(sub + "/arg", "argument of kind " + kinds);
+    return std::nullopt;
 }
 
 bool Binding::invoke() const {
